The Id registry allocates a whole chunk of chunk_size bytes as soon as the first Id is stored, even when a document has only a handful of short Ids. A small document therefore pays the same fixed cost as a large one. We want the storage for the first Ids to start small and follow what is stored, up to the size of a normal chunk. Documents with many Ids should go on using whole chunks after the first. Duplicate detection, the positions of stored texts and the handling of over-long texts must stay as they are.

The cost comes from the allocation in `store()`. When the next text does not fit, it pushes a chunk whose size is `needed` if the text is longer than a chunk, and `chunk_size` otherwise. Nothing distinguishes the first chunk from later ones, so one short Id reserves a whole chunk. The array comes from `std::make_unique_for_overwrite`, so its pages are not filled in advance, but the allocator still has to supply a block of the full size.

Take the Id `sec1` as the first one stored. Its length takes one varint byte and its text four, so `needed` is 5. Today this requests `chunk_size` bytes to hold those 5. I want the first chunk to begin at 1024 bytes, or at `chunk_size` if that were smaller, and to double as texts arrive. Then the same Id requests 1024 bytes, assuming that a chunk is larger than that, and still gets chunk 0, offset 0.

The simplest alternative is a smaller `chunk_size`, but this is the wrong lever. `text_at()` splits a position with `chunk_bits` and `chunk_size - 1`, so the chunk size is part of the position format, and the number of chunks is capped by `max_chunks`. Smaller chunks would reduce how much text the registry can hold and would send more texts to chunks of their own. Another option is a series of small chunks at the start, but each of them would use up a chunk number and leave an unused tail. Growing only the first chunk avoids both effects.

Growing means moving the bytes, so I have to be sure that nobody holds a pointer into the chunk. Positions are a chunk number and an offset, and neither changes when chunk 0 is copied to a larger array. The `string_view` from `text_at()` does point into the chunk, so it becomes valid only until the next `store()`. Callers of `insert()` receive just a bool, so they cannot keep such a view. I still have to check that no other member keeps one across a call to `store()`, and I want a comment on `text_at()` that states the limit.

The growth step needs the present capacity of the first chunk. I would rather derive it than add a data member, because it follows from `chunk_used_`: it is the smallest doubling of 1024 that holds the used bytes, capped at `chunk_size`. A small constexpr helper can compute this. The chunk is created with the helper's result for `needed`, and it grows to the result for `chunk_used_ + needed`, so the derived value matches the real array after every call. `store()` can compare the two results and reallocate only when the second is larger.

A second example shows the growth. Suppose chunk 0 has 1022 bytes used and `sec1` arrives, again with `needed` equal to 5. The helper gives 1024 for 1022 and 2048 for 1027, so the 1022 bytes are copied into a 2048-byte array, and the Id is written at offset 1022. Under the present code it is also written at offset 1022, only without a copy, because the whole chunk is already there. A longer text may skip several doublings: with 10 bytes used and 5000 needed, the capacity goes directly from 1024 to 8192.

The over-long text needs care when it comes first. It gets an array of exactly `needed` bytes, and `chunk_used_` is then set to `chunk_size`. As `needed` is at least 1, the next text always exceeds the limit and opens a second chunk, so the growth branch is not reached for that array. Once there are two chunks, the branch is skipped because it requires `chunks_.size() == 1`, and each later chunk has the full size from the start.

Failure behaviour also has to hold. The larger array is allocated before anything is changed, so a `std::bad_alloc` there leaves the old chunk and `chunk_used_` intact. The `max_chunks` check stays in front of every new chunk. Because the capacity doubles, all the copying for the first chunk together amounts to less than `chunk_size` bytes, which is a small price and is paid once per registry.

A test should insert enough distinct short Ids to pass 1024 bytes, then 2048, and on into a second chunk, and then insert all of them again and expect false each time. This pins down that texts survive each move. It should also cover an empty Id, a text that crosses several doublings at once, and a text longer than a chunk both as the first Id and after a few short ones, each followed by a repeat of the earlier Ids.

@@ -1,7 +1,9 @@
 #include "translate/id_registry.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "translate/text_hash.h"
 
@@ -13,8 +15,23 @@
   for (; value >= 0x80; value >>= 7) ++bytes;
   return bytes;
 }
+
+// The first chunk starts with this many bytes and doubles as it fills, until
+// it is a whole chunk: a document with a few Ids does not pay for a whole one.
+constexpr std::size_t first_chunk_start = 1024;
+
+// The size of the first chunk when `used` bytes of it are taken, where `limit`
+// is the size of a whole chunk. It follows from `used` alone, so it need not
+// be kept anywhere.
+constexpr std::size_t first_chunk_capacity(std::size_t used, std::size_t limit) {
+  std::size_t capacity = first_chunk_start;
+  while (capacity < used) capacity *= 2;
+  return capacity < limit ? capacity : limit;
+}
 }  // namespace
 
+// The text stored at `position`. The view holds until the next store(), which
+// may move the first chunk; the position itself stays good.
 std::string_view IdRegistry::text_at(std::uint64_t position) const {
   const char* p = chunks_[position >> chunk_bits].get() + (position & (chunk_size - 1));
   std::size_t length = 0;
@@ -27,13 +44,28 @@
 }
 
 // Appends `id` to the chunks and returns its position: the chunk number, then
-// the offset within it. A text too long for a chunk gets one of its own.
+// the offset within it. A text too long for a chunk gets one of its own. The
+// first chunk is moved to a larger array when it has to grow; the others are
+// allocated whole and stay in place.
 std::uint64_t IdRegistry::store(std::string_view id) {
   const std::size_t needed = varint_size(id.size()) + id.size();
   if (chunk_used_ + needed > chunk_size) {
     if (chunks_.size() + 1 >= max_chunks) throw std::bad_alloc();
-    chunks_.push_back(std::make_unique_for_overwrite<char[]>(needed > chunk_size ? needed : chunk_size));
+    std::size_t capacity = chunk_size;
+    if (needed > chunk_size) {
+      capacity = needed;
+    } else if (chunks_.empty()) {
+      capacity = first_chunk_capacity(needed, chunk_size);
+    }
+    chunks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
     chunk_used_ = 0;
+  } else if (chunks_.size() == 1) {
+    const std::size_t capacity = first_chunk_capacity(chunk_used_ + needed, chunk_size);
+    if (capacity > first_chunk_capacity(chunk_used_, chunk_size)) {
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+      std::memcpy(larger.get(), chunks_.front().get(), chunk_used_);
+      chunks_.front() = std::move(larger);
+    }
   }
   const std::uint64_t position = (std::uint64_t{chunks_.size() - 1} << chunk_bits) | chunk_used_;
   char* p = chunks_.back().get() + chunk_used_;
@@ -42,7 +74,8 @@
     if (length < 0x80) break;
   }
   if (!id.empty()) std::memcpy(p, id.data(), id.size());
-  // A text in a chunk of its own fills it.
+  // A text in a chunk of its own fills it, so that the next text opens another
+  // chunk and this one is not grown, even when it is the first.
   chunk_used_ = needed > chunk_size ? chunk_size : chunk_used_ + needed;
   return position;
 }
